The start-up random source begins from only 32 bits of system entropy and clock time, although the generator has a 64-bit state. All the seeds drawn from it at launch therefore come from at most 2^32 possible sequences. It also fails outright when the platform's random device is unavailable, because the exception escapes into start-up.

Let the start-up source begin from any 64-bit state. When the device cannot be read, it should still return a usable source that varies between calls, and log a warning. Results for a given integer seed must stay exactly as they are.

FromSystemSource takes one value from std::random_device, XORs it with the steady clock's tick count and with that count shifted right by 32, and casts the result to std::uint32_t. It then passes those bits through the int constructor, which sign-extends them into _state. So a 64-bit state is filled from 32 bits, and the upper half is always either all zeros or all ones.

A concrete input shows it. Suppose device() returns 0x12345678 and the tick count is 5000000000, which is 0x12A05F200. The XOR with the ticks and with their upper half, which is 1, leaves 0x3831A479 after the cast, so the state is 0x000000003831A479. If the device returns 0x92345678 instead, the bits are 0xB831A479, the int is negative, and the state is 0xFFFFFFFFB831A479. No combination of readings gets outside those two bands.

This matters because the start-up code draws more than one value from this source: the engine seed and the app seed are consecutive Int() calls on it. Each of them has almost 2^31 possible values, so the pair should have close to 2^62 combinations. A source with 2^32 starting states can produce at most 2^32 of those pairs, which means that the first seed largely determines the second.

The second problem is the device itself. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when no random value can be obtained. Nothing in FromSystemSource catches it, so the exception goes to the caller, even though the clock reading that follows could have served as a seed. For a game that only wants varied draws, losing the launch over this is out of proportion.

The obvious fix would be a constructor that takes a 64-bit seed, but that changes the class declaration, and the int constructor is what everything else uses. It isn't needed either: FromSystemSource is a static member, so it can construct a RandomService with seed 0 and then assign _state directly. The int constructor keeps its sign extension, and its comment can say why the start-up source doesn't rely on it.

Next comes the question of how to combine the readings. Plain XOR is weak here, because a change in one reading can cancel the same change in another, and the present code has that property. The generator already contains a good mixing function in NextUInt64: xorshifts and multiplications by odd constants, each of which can be undone. I move that into a helper named Mix, with the increment as the constant StateStep, and build Fold on top of it, which XORs a reading into the state, adds StateStep and mixes.

Because each part of Fold is reversible, it has two useful properties. For a fixed state, different readings give different results, and for a fixed reading, different states do. So a device that returns the same sequence on every launch takes nothing away from what the clocks contribute. It also means that I should join the two device values into one 64-bit reading before folding: with the other readings fixed, every state is then reachable. Folding two 32-bit values one after the other would let some pairs collide. With values 0x12345678 and 0x9ABCDEF0, the folded reading is 0x123456789ABCDEF0, so all 64 bits take part.

When the device throws, FoldDevice logs a warning with the exception's text and returns the state it was given. If only the second value fails, the first is dropped too, which is acceptable because the fallback has to work without the device anyway. I catch std::exception and not everything, since that is the base the standard promises for this failure. This assumes that the project builds with exceptions enabled, which is probably so but worth checking.

Without the device, the clocks have to carry the seed. The steady clock often counts from boot, so two launches at a similar point after a restart could read close values. I therefore fold in the system clock as well, which adds the date. That still leaves two calls inside one clock tick, which would give identical sources when the device is missing or fixed. A call counter, folded last, separates them: with equal earlier readings, counts 1 and 2 must give different states. A plain static variable is enough, because the class is meant for the main thread only.

The part that must not move is the sequence for a given seed. NextUInt64 still advances _state by 0x9E3779B97F4A7C15 and applies the same shifts of 30, 27 and 31 with the same two multipliers, only through Mix. From state 0, for example, the first call passes 0x9E3779B97F4A7C15 to the mixing both before and after, and _state holds that same value afterwards. Sequences from the integer constructor are therefore identical. Only FromSystemSource gives different values, and those were never repeatable.

For tests, the most valuable check is a fixed expected sequence for a few integer seeds, including a negative one, since that would catch any slip while moving the mixing steps. A second test can create two start-up sources in a row and compare several draws from each. One equal Int() could in principle happen by chance, so it should compare a short run. The missing-device path is hard to force from outside, as the device is created inside the function, so I rely on reading that code closely.

The cost is small: a second device read, one more clock read and a few multiplications, in a function that start-up calls when no other seed source is set. Callers still receive a std::unique_ptr<RandomService> and need no change. What they may notice is the new warning in the log and the absence of an exception when the device fails. I also add a sentence to the comment at the top, because its promise about equal seeds does not cover a source that has no seed to repeat.

@@ -2,11 +2,13 @@
  * Generates pseudo-random numbers from one 64-bit state, with integers, floats and chances all
  * derived from NextUInt64. Integer draws go through NextBelow to stay uniform, and float draws
  * through NextDouble. The same seed and the same order of calls give the same results, so adding
- * or removing a draw shifts all later ones.
+ * or removing a draw shifts all later ones. Only FromSystemSource takes no seed: it fills the whole
+ * state from the random device and the clocks, so its results cannot be repeated.
  */
 #include "services/random/RandomService.hpp"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,20 +21,66 @@
     return engine::Logger::Get("RandomService");
 }
 
+// The step from one state of the generator to the next. It is odd, so adding it repeatedly passes
+// through all 2^64 values before one repeats.
+constexpr std::uint64_t StateStep = 0x9E3779B97F4A7C15ull;
+
+// The mixing function of SplitMix64. Each of its steps can be undone, so different inputs always
+// give different outputs.
+constexpr std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Works one reading into a start-up state. For a fixed state, different readings give different
+// results, and for a fixed reading, different states do. A reading that never changes therefore
+// takes nothing away from the others.
+constexpr std::uint64_t Fold(std::uint64_t state, std::uint64_t reading) {
+    return Mix((state ^ reading) + StateStep);
+}
+
+// Returns the state as it was when the device cannot be read.
+std::uint64_t FoldDevice(std::uint64_t state) {
+    try {
+        std::random_device device;
+        // One value holds 32 bits. Joining two before folding keeps every 64-bit state reachable.
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return Fold(state, (high << 32) | low);
+    } catch (const std::exception& error) {
+        Log().Warn(std::string("FromSystemSource: the random device failed (") + error.what() +
+                   "); seeding from the clocks");
+        return state;
+    }
+}
+
+// The steady clock often counts from boot and can repeat after a restart; the system clock adds
+// the date.
+std::uint64_t FoldClocks(std::uint64_t state) {
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto system = std::chrono::system_clock::now().time_since_epoch().count();
+    state = Fold(state, static_cast<std::uint64_t>(steady));
+    return Fold(state, static_cast<std::uint64_t>(system));
+}
+
 }  // namespace
 
-// The seed is sign-extended, so -1 becomes a state with all 64 bits set.
+// The seed is sign-extended, so -1 becomes a state with all 64 bits set. An int reaches only 2^32
+// of the 2^64 states, which is why FromSystemSource sets the state itself.
 RandomService::RandomService(int seed)
     : _state(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed))) {}
 
 std::unique_ptr<RandomService> RandomService::FromSystemSource() {
-    std::random_device device;
-    // The clock guards against a device that returns a fixed sequence.
-    const auto ticks =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Folds the upper half of the clock value into the lower, as the cast keeps only 32 bits.
-    const auto bits = static_cast<std::uint32_t>(device() ^ ticks ^ (ticks >> 32));
-    return std::make_unique<RandomService>(static_cast<int>(bits));
+    // The clocks guard against a device that fails or returns a fixed sequence.
+    std::uint64_t state = FoldClocks(FoldDevice(0));
+    // The count tells apart two calls within one clock tick when the device does not.
+    static std::uint64_t callCount = 0;
+    state = Fold(state, ++callCount);
+
+    auto service = std::make_unique<RandomService>(0);
+    service->_state = state;
+    return service;
 }
 
 // A chance of 0 or less is never true, because Float is never negative.
@@ -82,13 +130,10 @@
     return (maxValue - minValue) * Float() + minValue;
 }
 
-// The SplitMix64 generator: the state advances by an odd constant, so it passes through all 2^64
-// values before repeating, and the shifts and multiplications mix a copy of it.
+// The SplitMix64 generator: the state advances by StateStep, and the result is a mixed copy of it.
 std::uint64_t RandomService::NextUInt64() {
-    std::uint64_t z = (_state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    _state += StateStep;
+    return Mix(_state);
 }
 
 double RandomService::NextDouble() {
